Dropping a dragged task back where it already lies still counts as a move when the drop does not say where the drag started, as in the calendar. The store is then asked to change a task that stays put, and the drop is reported as taken. Moving a task to its own place should leave the store alone and report that nothing happened. Copies should keep working as they do.

Both drop functions recognise a drop onto the task's own place only through the optional source argument. applyDrop tests `source && *source == target`, and applyDayDrop tests `sourceDay && *sourceDay == target`. When the optional is empty, the test is skipped, and the only remaining question for a move is whether the store holds the id. The calendar's day cell passes `std::nullopt` as the source day, so its drops never get the own-day check. TaskStore writes its document and posts tasksChanged for every change, so a drop that moves nothing probably still costs a save and a refresh of the views.

Take an open task filed under work on 5 March 2026, dropped in the calendar on 5 March 2026. Today applyDayDrop receives an empty sourceDay, finds the task, calls moveTask with the category and date it already has, and returns true. With the new check, the stored category, day, month and year all equal the target, so the function returns false and moveTask is not called. If the same task is dropped on 6 March 2026, the day differs, so moveTask runs and the answer is true, as now.

I could have the calendar cell supply a source day, but that fixes one caller and leaves the rule dependent on what each caller remembers to pass. Both functions already search the store for the id before moving, so the task's real position is at hand there, and it is more reliable than a source recorded when the drag began. The two functions do the same search and the same moveTask call, so I put the search, the comparison and the call in one file-local helper. The category is optional in that helper, because a calendar drop keeps whatever category string the task has, including one that is none of the four TaskCat values. The helper therefore compares and passes on raw strings.

The existing source checks stay in front. In applyDrop that check also refuses a copy onto the source cell, which the new comparison does not cover. A copy with no source onto the task's own cell still goes to copyTask, because it appends a new record and so is a real change. Where ids repeat, moveTask changes the first match, so the helper must compare the first match too. One further case changes: if a source is given and differs from the target, but the task has meanwhile reached the target, the move now answers false as well. That is correct, since nothing is left to move.

A test should move a task to its own cell and to its own day with an empty source, and expect false and no tasksChanged signal. It should also check that changing only the category, or only the day, still returns true, that an unknown id returns false, and that a copy without a source onto the task's own cell still appends a record. The comment in applyDrop saying that only the kind is checked without a source becomes wrong, so it has to be rewritten.

@@ -35,6 +35,21 @@
 
 bool inDayRange(qint64 day, int days) {
     return day >= 1 && day <= days;
+}
+
+// Moves the task with this id to the date, and to the category when one is given; without one it
+// keeps its own, whatever string that is. False, with the store left alone, when the store holds no
+// such task or the task already lies there.
+bool moveElsewhere(TaskStore &store, const QString &id, const std::optional<QString> &cat, int day,
+                   int month, int year) {
+    const auto &all = store.tasks();
+    // Where ids repeat, moveTask changes the first match, so the first match is the one compared.
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Task &t) { return t.id == id; });
+    if (it == all.end()) return false;
+    const QString toCat = cat.value_or(it->category);
+    if (it->category == toCat && it->day == day && it->month == month && it->year == year) return false;
+    store.moveTask(id, toCat, day, month, year);
+    return true;
 }
 } // namespace
 
@@ -151,29 +166,21 @@
 
 bool applyDrop(TaskStore &store, DropKind kind, const QString &id, const std::optional<CellRef> &source,
                const CellRef &target) {
-    // With no source, only the kind is checked, since there is no own cell to compare against.
+    // A known source refuses moves and copies onto it. With no source, a move is still compared with
+    // the task's stored place below, while a copy is always made.
     if (kind == DropKind::none || (source && *source == target)) return false;
     const QString cat = TaskCats::rawValue(target.cat);
     if (kind == DropKind::copy)
         return store.copyTask(id, cat, target.day, target.month, target.year).has_value();
-    const auto &all = store.tasks();
-    // moveTask's result is not used, so the id is looked up first to answer false for a task the
-    // store does not hold.
-    if (std::none_of(all.begin(), all.end(), [&](const Task &t) { return t.id == id; })) return false;
-    store.moveTask(id, cat, target.day, target.month, target.year);
-    return true;
+    return moveElsewhere(store, id, cat, target.day, target.month, target.year);
 }
 
 bool applyDayDrop(TaskStore &store, DropKind kind, const QString &id, const std::optional<QDate> &sourceDay,
                   const QDate &target) {
-    // Copies are refused outright; the task keeps its own category through it->category, and only
-    // the date changes.
+    // Copies are refused outright; no category is given, so the task keeps its own and only the date
+    // changes.
     if (kind != DropKind::move || !target.isValid() || (sourceDay && *sourceDay == target)) return false;
-    const auto &all = store.tasks();
-    auto it = std::find_if(all.begin(), all.end(), [&](const Task &t) { return t.id == id; });
-    if (it == all.end()) return false;
-    store.moveTask(id, it->category, target.day(), target.month(), target.year());
-    return true;
+    return moveElsewhere(store, id, std::nullopt, target.day(), target.month(), target.year());
 }
 
 int renewDuplicateIds(std::vector<Task> &tasks) {
